The key monitor tests claim that a press the handler takes never reaches shortcuts or widgets, but they check shortcuts alone. If a taken Right still arrived at the focused widget, they would pass. Both window shortcuts also share one count, so a total of 1 does not say which fired.

Make the tests show where a press ends up. Taken Right and Space presses must not reach the focused widget. A plain I and a Ctrl+Right, which the handler declines, must reach it. Once the monitor is gone, Space must arrive there again. The Right and reload shortcuts should be told apart.

The test `HandledPressesNeverReachShortcutsOrWidgets` promises two things, and its checks cover one of them. It sends Right to `stage`, expects `shortcuts` to be 0, and then looks at two flags of the recorded press. Nothing looks at `stage` itself. It is a bare `QWidget`, so a key press delivered to it leaves no trace that a check could read.

That matters because of how the monitor works. `KeyMonitor` is an application event filter that decides at `ShortcutOverride` and then has to swallow the key press that follows. These are two separate steps. Accepting the override is enough to keep Qt from trying the shortcut, but the ordinary key press is still sent to the focused widget afterwards. A monitor that did the first step and forgot the second would break the editor, and this test would stay green.

Take Right with such a faulty monitor. Under the present lines the shortcut does not fire, `shortcuts` stays 0, `seen` holds the press with the expected flags, and every check on Right passes. Under the new lines `stage` records the key, so `stage->pressed` holds `Qt::Key_Right` and the check that it is empty fails. With a monitor that swallows properly, `stage->pressed` stays empty and the test passes.

The second weakness is the shared counter. The Right shortcut and the Ctrl+R shortcut both run `++shortcuts`, so the 1 expected after Ctrl+R says only that one of them fired at some point. The comment in `SetUp` says that the counter shows whether the shortcut or the handler won the Right key, and that holds only while no other shortcut adds to it. I give each shortcut its own counter, `rightShortcuts` and `reloadShortcuts`. After Ctrl+R, the test can then expect 1 for reload and still 0 for Right.

To observe the widget I use a small `QWidget` subclass, `PressRecorder`, whose `keyPressEvent` stores `event->key()`. An event filter installed on `stage` would also work, since object filters run after application filters, but it would be one more filter in a test about filters. The subclass records at the point where a real widget would act on the key, which is exactly what the test name talks about. It does not call the base implementation, because `QWidget::keyPressEvent` ignores the event and would let it travel on to the parent. `KeyMonitor` takes a `QWidget*`, so passing the more specific pointer needs no cast.

Space deserves its own press in the first test. Right has a shortcut and Space has none, so for Space the widget is the only receiver where a leak could show. The comment above the handler says that it takes arrows and Space outside text fields, so with `stage` focused Space should be taken. I also check that the last recorded press has the code `KeyPress::space`. Otherwise an empty `stage->pressed` could simply mean that the key was never sent.

An empty recorder proves little unless something shows that the recorder works. The new test `PassedPressesReachTheFocusedWidget` is that counterpart: an I press, which is neither a shortcut nor a key the handler takes, must arrive at `stage`. It then sends a plain Right, which must leave the record at just I, and after that Right with Ctrl. The monitor remembers its decision together with the key and its modifiers, so a taken Right followed by the same key with Ctrl is the natural sequence to try. I rely here on the handler declining presses whose `command` flag is set, which is worth confirming in its return condition.

There is a trap in the Ctrl case. `QTest::keyClick` with `Qt::ControlModifier` first sends a press of the Control key itself, and that press also reaches `stage`. Comparing the whole vector would tie the test to this detail of QTest, so I check only the last entry. The comparison with I before it is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The cast to `int` avoids comparing a signed integer with an enum that may be unsigned.

`RemovedItHandlesNothing` has the same blind spot from the other side. At present it shows only that Right reaches a shortcut, and not the handler, once the monitor is destroyed. With the new lines `rightShortcuts` is 1 for Right, and a following Space leaves `stage->pressed` equal to a vector holding just `Qt::Key_Space`. Right is absent from that vector because QTest does not deliver a key press after a shortcut has consumed it. The existing check that `seen` is empty stays last, so it now covers both presses.

I avoid asserting how many entries `seen` holds. An unhandled event can propagate from `stage` to its parent, and the application filter is consulted for each receiver, so the handler may well be asked more than once for the same press. Whether the monitor collapses those calls is a separate question, and these tests should not settle it by accident. The opening comment also has to mention the recording widget and the separate counters, because it describes a plain widget and says that shortcuts alone show what gets past the monitor.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events become KeyPress values and who gets them. The first test reads positions
  * and modifiers from events directly, without a window. The others send keys to a real window
- * holding a plain widget and a text field, with a monitor whose handler records each press and
- * returns whether it took it. Shortcuts on the same window count what gets past the monitor. Focus
- * must be set before keys are sent, since it decides `textFocus`.
+ * holding a widget that records the presses it gets and a text field, with a monitor whose handler
+ * records each press and returns whether it took it. That widget and the shortcuts on the same
+ * window, each with its own counter, show what gets past the monitor. Focus must be set before keys
+ * are sent, since it decides `textFocus`.
  */
 #include "studio/views/KeyMonitor.hpp"
 
@@ -48,15 +49,26 @@
     EXPECT_EQ(press.code, KeyPress::equal);
 }
 
+// Keeps the Qt key of every press delivered to it, so a test can tell a press that was swallowed
+// from one that merely skipped the shortcuts. The presses stay accepted and go no further.
+class PressRecorder : public QWidget {
+public:
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+};
+
 // The layout hands `stage` and `field` to `window`, which deletes them. `monitor` is declared last
 // and so goes first, before the widgets and the members its handler writes to.
 class KeyMonitorWindow : public ::testing::Test {
 protected:
     QWidget window;
-    QWidget* stage = new QWidget;
+    PressRecorder* stage = new PressRecorder;
     QLineEdit* field = new QLineEdit;
     std::vector<KeyPress> seen;
-    int shortcuts = 0;
+    int rightShortcuts = 0;
+    int reloadShortcuts = 0;
     std::unique_ptr<KeyMonitor> monitor;
 
     void SetUp() override {
@@ -64,12 +76,12 @@
         layout->addWidget(stage);
         layout->addWidget(field);
         stage->setFocusPolicy(Qt::StrongFocus);
-        // Right is both a shortcut and a key the handler takes, so the counter shows which of them
-        // won.
+        // Right is both a shortcut and a key the handler takes, so its counter shows which of them
+        // won. Reload is counted apart, so that it cannot be mistaken for Right.
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Right), &window);
-        QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++rightShortcuts; });
         auto* reload = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), &window);
-        QObject::connect(reload, &QShortcut::activated, [this] { ++shortcuts; });
+        QObject::connect(reload, &QShortcut::activated, [this] { ++reloadShortcuts; });
         // Handles what the editor would: arrows and Space outside text fields.
         monitor = std::make_unique<KeyMonitor>(stage, [this](const KeyPress& p) {
             seen.push_back(p);
@@ -84,13 +96,32 @@
 TEST_F(KeyMonitorWindow, HandledPressesNeverReachShortcutsOrWidgets) {
     stage->setFocus();
     QTest::keyClick(stage, Qt::Key_Right);
-    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(rightShortcuts, 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().stageWindow);
     EXPECT_FALSE(seen.front().textFocus);
+    // Space has no shortcut here, so only the widget could show that it got through.
+    QTest::keyClick(stage, Qt::Key_Space);
+    EXPECT_EQ(seen.back().code, KeyPress::space);
+    EXPECT_TRUE(stage->pressed.empty());
     // Passed on: the reload shortcut still fires.
     QTest::keyClick(stage, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(reloadShortcuts, 1);
+    EXPECT_EQ(rightShortcuts, 0);
+}
+
+TEST_F(KeyMonitorWindow, PassedPressesReachTheFocusedWidget) {
+    stage->setFocus();
+    QTest::keyClick(stage, Qt::Key_I);
+    ASSERT_EQ(stage->pressed, std::vector<int>{Qt::Key_I});
+    // The handler takes Right alone but not with Ctrl: holding back the first must not hold back
+    // the second.
+    QTest::keyClick(stage, Qt::Key_Right);
+    ASSERT_EQ(stage->pressed, std::vector<int>{Qt::Key_I});
+    QTest::keyClick(stage, Qt::Key_Right, Qt::ControlModifier);
+    // QTest presses Ctrl itself first, so only the last press is compared.
+    EXPECT_EQ(stage->pressed.back(), static_cast<int>(Qt::Key_Right));
+    EXPECT_EQ(rightShortcuts, 0);
 }
 
 TEST_F(KeyMonitorWindow, TypingInATextFieldPassesEveryKey) {
@@ -127,7 +158,10 @@
     stage->setFocus();
     QTest::keyClick(stage, Qt::Key_Right);
     // The same press that was held back before now reaches the shortcut.
-    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(rightShortcuts, 1);
+    // Space has no shortcut, so it reaches the widget instead.
+    QTest::keyClick(stage, Qt::Key_Space);
+    EXPECT_EQ(stage->pressed, std::vector<int>{Qt::Key_Space});
     EXPECT_TRUE(seen.empty());
 }
 
